The van der Waals list update benchmark moves every atom by up to 0.3 Angstrom per axis, with no way to choose another size. It also does not report how many sites an iteration lists afresh. The cost of an update depends on that share, so a single move size without the share says little about quiet runs. Make the largest move an argument of the update benchmark, run it for small, medium and the present moves, and report the average share of sites re-listed per iteration. The moves must stay outside the timed part, and the run names should label the arguments.

BM_VdwListUpdate draws its steps from a distribution fixed at -0.3 to 0.3, so its four registered runs differ only in atoms and threads. The comment above it says that the moves add up and a share of the sites crosses the re-listing distance. That share is what separates a cheap update, which mostly checks displacements, from an expensive one that searches for neighbours again. The benchmark neither varies the share nor reports it, so a change in ns_per_atom cannot be attributed to one part or the other.

I make the move size a third benchmark argument. Benchmark arguments are integers, so it is given in thousandths of an Angstrom and divided by 1000. For the present run {10000, 1}, the distribution is step(-0.3, 0.3). The corresponding new run is {10000, 1, 300}, where 300 / 1000 gives the same double as the literal 0.3. With the generator still seeded with 7, the atoms make the same moves as today. For {10000, 1, 10} the bound is 0.01, so one iteration displaces an atom by at most about 0.017 Angstrom.

For the share, the obvious way is to compare each displacement with list_move_squared. That would repeat inside the benchmark the criterion that vlist() applies, and the two could drift apart. NeighborLists already keeps vdw_list_saved_xyz, the position of each site when it was last listed. Every atom moves in each iteration, so a site listed afresh gets a new saved position. I therefore keep a copy of those positions and count the sites whose saved position has changed. This measures what vlist() did rather than what the benchmark expects of it, and it also holds if an update lists every site again.

The copy is taken right after the first vlist(), which builds the list, so the build itself is not counted. The helper count_relisted refreshes only the entries that changed, which avoids copying the whole table in each iteration. It runs at the start of the section that is already paused, so it counts the sites of the preceding update and needs no second PauseTiming and ResumeTiming pair. The first call finds nothing, because the copy is still fresh, and one call after the loop picks up the last update.

The counter divides the total by n and uses kAvgIterations, so it reads as a share per iteration. If 20 iterations on 10000 sites list 12000 sites afresh in total, relisted_share is 12000 / 10000 / 20, which is 0.06. Today the same run prints only ns_per_atom as a counter, beside the times and the iteration count. The comparison is outside the timed part, but it does read the saved positions shortly before vlist() does. This may leave some of them in the cache, although the moves of all the atoms come in between.

The share depends on how many iterations a run makes, because every run starts from a fresh list. At 0.3 per axis a single step is at most about 0.52 Angstrom long. If the re-listing distance is half the buffer of 2, as is probable, the first update lists nothing afresh and the share grows over the following iterations. I do not add warm-up steps, since they would change what the present runs measure. The reported share at least makes this visible.

The registration covers moves of 10, 100 and 300 for both sizes and both thread counts, which makes 12 runs instead of 4, so the update benchmark takes longer overall. Its run names change as well: they gain the move and, through ArgNames, the labels atoms, threads and move. A saved filter or comparison that relies on the old update names has to be adapted. The build registration stays as it is, and so do its run names.

There is no pass or fail check to add here, but two things are worth checking by hand. A run with move 300 should give ns_per_atom values comparable to the present ones. In addition, relisted_share should lie between 0 and 1 and, for a similar number of iterations, be smaller at 10 than at 300.

@@ -1,6 +1,9 @@
 // Time per atom of the van der Waals list: the complete build and the update
 // after random moves, for random boxes of liquid density (0.1 atoms per cubic
-// Angstrom), cut-off 9 and buffer 2.  Arguments: atoms, threads.
+// Angstrom), cut-off 9 and buffer 2.  Arguments: atoms, threads; the update
+// also takes the largest move per axis and iteration, in thousandths of an
+// Angstrom, and reports the average share of the sites that an iteration
+// lists afresh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,17 +63,35 @@
                                                             benchmark::Counter::kInvert);
 }
 
-// Each iteration moves every atom by up to 0.3 Angstrom per axis, so that the
-// moves add up and a share of the sites crosses the re-listing distance.
+// The number of sites listed afresh since `listed` was last brought up to
+// date, known by their saved positions; brings `listed` up to date.
+long count_relisted(Array2<double>& listed, int n) {
+  const Array2<double>& saved = neighbor_lists.vdw_list_saved_xyz;
+  long count = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (saved(1, i) == listed(1, i) && saved(2, i) == listed(2, i) && saved(3, i) == listed(3, i)) continue;
+    for (int k = 1; k <= 3; ++k) listed(k, i) = saved(k, i);
+    ++count;
+  }
+  return count;
+}
+
+// Each iteration moves every atom by up to the third argument (thousandths of
+// an Angstrom) per axis.  The moves add up, so that the larger they are, the
+// larger the share of the sites that crosses the re-listing distance.
 void BM_VdwListUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   set_up_box(n);
   openmp_settings.thread_count = static_cast<int>(state.range(1));
   vlist();
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> step(-0.3, 0.3);
+  const double move = static_cast<double>(state.range(2)) / 1000;
+  std::uniform_real_distribution<double> step(-move, move);
+  Array2<double> listed = neighbor_lists.vdw_list_saved_xyz;
+  long relisted = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    relisted += count_relisted(listed, n);  // by the preceding iteration
     for (int i = 1; i <= n; ++i) {
       atom_table.x(i) += step(rng);
       atom_table.y(i) += step(rng);
@@ -79,12 +100,21 @@
     state.ResumeTiming();
     vlist();
   }
+  relisted += count_relisted(listed, n);  // by the last iteration
+  state.counters["relisted_share"] =
+      benchmark::Counter(static_cast<double>(relisted) / n, benchmark::Counter::kAvgIterations);
   state.counters["ns_per_atom"] =
       benchmark::Counter(static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_VdwListBuild)->Args({10000, 1})->Args({100000, 1})->Args({10000, 8})->Args({100000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VdwListUpdate)->Args({10000, 1})->Args({100000, 1})->Args({10000, 8})->Args({100000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VdwListUpdate)
+    ->ArgNames({"atoms", "threads", "move"})
+    ->Args({10000, 1, 10})->Args({100000, 1, 10})->Args({10000, 8, 10})->Args({100000, 8, 10})
+    ->Args({10000, 1, 100})->Args({100000, 1, 100})->Args({10000, 8, 100})->Args({100000, 8, 100})
+    ->Args({10000, 1, 300})->Args({100000, 1, 300})->Args({10000, 8, 300})->Args({100000, 8, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
